In the object rows of the fault matrix, the rows for signing, for reading health insurance properties and for updating a card repeat the same body. Each signature and update row declares an output, makes one call and turns the result into text, and the two property rows set up the same buffer. Their expected results are repeated as well, so a change to what such a family reports has to be made in several rows. State the common part of each family once, so that a row shows only what is particular to it. Row names, order, stages, PIN answers and expected results must stay as they are.

I start with what the rows in AddSignatures have in common. "Sign", "SignWithHash" and "SignByCertificate" all answer SIGNATURE_PIN, expect "true 48" or "false 0", declare an empty Bytes, call one overload of Sign and return Text(result, signature.size()). They differ in the overload, and the last one also starts from Stage::BOUND and has two entries of its own. Those differences are what a reader looks for, and today they sit between identical lines.

The update rows have the same problem. "UpdatePersonenbindung", "updateCertInSession" and "UpdateCertificate" each state Gives("true ", NO_CARD), declare a std::string error, keep the result in a local variable and return Text(result, error). The local variable only spells out the order, because Text takes error by reference and reads it after the call has finished in any case. That is a small extra step, and it is written out three times.

"ReadEHIC" and "ReadGrunddaten" are the plainest case. Apart from the row name and the member function, the two rows are the same text: a card of the "ecard-g2" kind, a buffer of 1024 bytes, a length set to sizeof(out), and "true" or "false" as the result. The comment that explains the buffer stands above the first row only, so the second row relies on the reader looking upwards.

The cost is in maintenance. If the signature rows should one day report something besides the size, three lambdas and three Gives calls have to change together. A row that is forgotten could still pass while it reports less than the others. In a table whose purpose is to compare many operations in the same way, the common part should exist once per family.

I therefore want one function per family that adds a complete row: AddSignature, AddPropertyReading and AddUpdate. Each takes the table, the row name and the call. AddSignature and AddUpdate return the MatrixOperation&, so that a row with a different stage or extra entries can still chain From, Asking and But. AddPropertyReading returns nothing, because neither of its rows needs anything more.

I also consider one generic adapter that declares any output type and formats it. It would have to treat Bytes differently from std::string, since a signature is reported by its size and an error by its text. The expected results would also stay repeated in every row, because an adapter for the lambda knows nothing of Gives. Three small functions with fixed types are easier to read than one template with a branch in it.

For signatures and updates the call is a plain function pointer that receives the context and the output by reference. The lambdas capture nothing, so they convert to it implicitly. I need lambdas there because Sign is overloaded and because some rows prepare data first: "SignByCertificate" computes a thumbprint, and "UpdatePersonenbindung" builds 128 bytes of 0x30. A pointer to a member function could not express that preparation.

For the two property rows a pointer to a member function is enough. ReadEHIC and ReadGrunddaten are public members of tkPKCS11, neither is overloaded, and both take an unsigned char* and an unsigned long&. The row object is a ProbedCard, which derives publicly from tkPKCS11, so the ->* operator applies to context.m_Card.get() without a cast. "ReadPers" stays as it is, since it fills a Personenbindung record and not a buffer.

The order of the chained calls changes slightly. In "SignByCertificate", From(Stage::BOUND) now comes after Gives and Runs instead of before them, and the same holds for "UpdatePersonenbindung" and "UpdateCertificate". These setters probably write separate fields of the row, with From also setting the session counts to none, so the order should not matter. That still has to be checked in their implementation. The two But calls of "UpdateCertificate" keep their relative order, with rows first.

The lifetime of the returned reference needs some care. A reference from MatrixTable::Add is good only until the next row is added. The new functions return it straight to a chain that ends within the same statement, before another row can be added. None of the rows stores it in a variable, so the rule is kept. The captured pointers are copied into the lambdas and refer to functions, so they cannot dangle when the table is used later.

As a first example I take "Sign" in a run without faults. Under the present lines, Sign returns true and fills signature with 48 bytes, and the row gives "true 48". Under the new lines, AddSignature declares the empty vector, the lambda passes it to the same overload, and the size is read after the call, so the text is again "true 48". If the call fails and the vector stays empty, both forms give "false 0".

As a second example I take "UpdateCertificate" with a fault at C_OpenSession. The entry for that function says "true ", because a card that does not open counts as a success and leaves error empty. At present the row builds that text from its own local variables. With AddUpdate the empty string is created there, passed through the lambda and appended after the boolean, so the text is "true " including the trailing space. The entry itself and its comment do not change.

The comments have to follow the code. The remark about the 48-byte signature and the empty one on failure belongs in AddSignature, where both expected results now stand. The remark about the 1024-byte buffer moves to AddPropertyReading, where it covers both rows. The remarks on HASH_RAW, on the thumbprint and on m_Serial stay with their rows, because they explain what is particular to those rows.

No new test is needed, since these rows are themselves the cases. What has to hold is that the table keeps the same row names in the same order, with the same card kind, stage, PIN answers and expected texts, and that every row passes as before. The row "SignByCertificate" deserves a close look: it must still start from Stage::BOUND and accept "true 48" for C_CloseSession and for "C_GetSlotList length". A dropped chain call there would change what the row checks.

@@ -142,36 +142,38 @@
     return certificate.GetThumbprint();
 }
 
+using SignIntoVector = bool (*)(Context& context, Bytes& signature);
+
+// Adds one row that signs with the PIN answered and reports the result and the signature's size.
 /// The signature key of this kind of card makes 48 bytes.
-void AddSignatures(MatrixTable& table) {
+MatrixOperation& AddSignature(MatrixTable& table, const std::string& name, SignIntoVector sign) {
     // Success gives a 48-byte signature. On failure the signature stays empty, which gives "false
     // 0".
-    table.Add("Sign").Asking({SIGNATURE_PIN}).Gives("true 48", "false 0").Runs([](Context& context) {
+    return table.Add(name).Asking({SIGNATURE_PIN}).Gives("true 48", "false 0").Runs([sign](Context& context) {
         Bytes signature;
-        const bool result = context.m_Card->Sign("SK.CH.SIG", context.m_Data, signature);
+        const bool result = sign(context, signature);
         return Text(result, signature.size());
     });
-    table.Add("SignWithHash").Asking({SIGNATURE_PIN}).Gives("true 48", "false 0").Runs([](Context& context) {
-        Bytes signature;
+}
+
+void AddSignatures(MatrixTable& table) {
+    AddSignature(table, "Sign", [](Context& context, Bytes& signature) {
+        return context.m_Card->Sign("SK.CH.SIG", context.m_Data, signature);
+    });
+    AddSignature(table, "SignWithHash", [](Context& context, Bytes& signature) {
         // Passing HASH_RAW explicitly is stated to give the same results as Sign without a hash
         // argument.
-        const bool result = context.m_Card->Sign("SK.CH.SIG", context.m_Data, signature, HASH_RAW);
-        return Text(result, signature.size());
-    });
-    table.Add("SignByCertificate")
-        .From(Stage::BOUND)
-        .Asking({SIGNATURE_PIN})
-        .Gives("true 48", "false 0")
-        .But({{"C_CloseSession", "true 48"}, {"C_GetSlotList length", "true 48"}})
-        .Runs([](Context& context) {
-            // The thumbprint is taken from the object "C.CH.SIG" as it lies on the simulated card.
-            // The call then has to find that certificate by thumbprint before it signs.
-            const std::wstring thumbprint = ThumbprintOf(context.OnCard("C.CH.SIG"));
-            Bytes signature;
-            slCertificate certificate;
-            const bool result = context.m_Card->Sign(thumbprint, context.m_Data, certificate, signature);
-            return Text(result, signature.size());
-        });
+        return context.m_Card->Sign("SK.CH.SIG", context.m_Data, signature, HASH_RAW);
+    });
+    AddSignature(table, "SignByCertificate", [](Context& context, Bytes& signature) {
+        // The thumbprint is taken from the object "C.CH.SIG" as it lies on the simulated card.
+        // The call then has to find that certificate by thumbprint before it signs.
+        const std::wstring thumbprint = ThumbprintOf(context.OnCard("C.CH.SIG"));
+        slCertificate certificate;
+        return context.m_Card->Sign(thumbprint, context.m_Data, certificate, signature);
+    })
+        .From(Stage::BOUND)
+        .But({{"C_CloseSession", "true 48"}, {"C_GetSlotList length", "true 48"}});
 }
 
 // Runs before each Verify row. With the PIN answered, a new card object lists the slots, opens a
@@ -231,19 +233,21 @@
 
 // --- Card data and updates ---------------------------------------------------------------------------------
 
-void AddReading(MatrixTable& table) {
-    // This row runs only against a card of the "ecard-g2" kind. Its buffer of 1024 bytes is passed
-    // with its size as the length.
-    table.Add("ReadEHIC").On("ecard-g2").Gives("true", "false").Runs([](Context& context) {
+using ReadIntoBuffer = bool (tkPKCS11::*)(unsigned char* out, unsigned long& length);
+
+// Adds one row that runs only against a card of the "ecard-g2" kind. Its buffer of 1024 bytes is
+// passed with its size as the length.
+void AddPropertyReading(MatrixTable& table, const std::string& name, ReadIntoBuffer read) {
+    table.Add(name).On("ecard-g2").Gives("true", "false").Runs([read](Context& context) {
         unsigned char out[1024];
         unsigned long length = sizeof(out);
-        return Text(context.m_Card->ReadEHIC(out, length));
-    });
-    table.Add("ReadGrunddaten").On("ecard-g2").Gives("true", "false").Runs([](Context& context) {
-        unsigned char out[1024];
-        unsigned long length = sizeof(out);
-        return Text(context.m_Card->ReadGrunddaten(out, length));
-    });
+        return Text((context.m_Card.get()->*read)(out, length));
+    });
+}
+
+void AddReading(MatrixTable& table) {
+    AddPropertyReading(table, "ReadEHIC", &tkPKCS11::ReadEHIC);
+    AddPropertyReading(table, "ReadGrunddaten", &tkPKCS11::ReadGrunddaten);
     table.Add("ReadPers").Gives("true", "false").Runs([](Context& context) {
         // ReadPers fills a Personenbindung record, and only its success is reported.
         Personenbindung record;
@@ -255,14 +259,29 @@
 // and success leaves that string empty, which gives "true ".
 const std::string NO_CARD = "false Keine Smartcard gefunden für CIN=8004000011112222";
 
+using UpdateCard = bool (*)(Context& context, std::string& error);
+
+// Adds one row that updates the card and reports the result and the error text.
+MatrixOperation& AddUpdate(MatrixTable& table, const std::string& name, UpdateCard update) {
+    return table.Add(name).Gives("true ", NO_CARD).Runs([update](Context& context) {
+        std::string error;
+        const bool result = update(context, error);
+        return Text(result, error);
+    });
+}
+
 void AddUpdateOfIdentityLink(MatrixTable& table) {
     // The row asks for the PIN "1234", not SIGNATURE_PIN. Opening, searching, login and writing
     // each give their own error text. Faults at the slot list length, at logout or at close still
     // succeed with no error.
-    table.Add("UpdatePersonenbindung")
+    AddUpdate(table, "UpdatePersonenbindung", [](Context& context, std::string& error) {
+        // The new content is 128 bytes of 0x30.
+        const Bytes data(128, 0x30);
+        // The card is addressed by m_Serial, the serial under which the deck added it.
+        return context.m_Card->UpdatePersonenbindung(context.m_Serial, data, error);
+    })
         .From(Stage::BOUND)
         .Asking({"1234"})
-        .Gives("true ", NO_CARD)
         .But({
             {"C_GetSlotList length", "true "},
             {"C_OpenSession", "false Fehler beim öffnen der Kartensession"},
@@ -274,14 +293,6 @@
              "false Fehler beim modifizieren des Kartenobjektes. (C_SetAttributeValue)"},
             {"C_Logout", "true "},
             {"C_CloseSession", "true "},
-        })
-        .Runs([](Context& context) {
-            // The new content is 128 bytes of 0x30.
-            const Bytes data(128, 0x30);
-            std::string error;
-            // The card is addressed by m_Serial, the serial under which the deck added it.
-            const bool result = context.m_Card->UpdatePersonenbindung(context.m_Serial, data, error);
-            return Text(result, error);
         });
 }
 
@@ -302,28 +313,22 @@
         rows[function + "#1"] = notFound;
         rows[function + "#2"] = notWritten + "82";
     }
-    table.Add("updateCertInSession").Gives("true ", NO_CARD).But(rows).Runs([](Context& context) {
-        std::string error;
+    AddUpdate(table, "updateCertInSession", [](Context& context, std::string& error) {
         // Writes the card's own "C.CH.SIG" certificate back within a session that is already open.
-        const bool result = context.m_Card->updateCertInSession(context.OnCard("C.CH.SIG"), true, error);
-        return Text(result, error);
-    });
+        return context.m_Card->updateCertInSession(context.OnCard("C.CH.SIG"), true, error);
+    }).But(rows);
     // Uses the same entries as updateCertInSession. It adds successful outcomes for faults at the
     // slot list length, opening, logout and close, because this call manages its own session.
-    table.Add("UpdateCertificate")
-        .From(Stage::BOUND)
-        .Gives("true ", NO_CARD)
+    AddUpdate(table, "UpdateCertificate", [](Context& context, std::string& error) {
+        const Bytes der = context.OnCard("C.CH.SIG");
+        return context.m_Card->UpdateCertificate(context.m_Serial, der, true, error);
+    })
+        .From(Stage::BOUND)
         .But(rows)
         .But({{"C_GetSlotList length", "true "},
               {"C_OpenSession", "true "}, // a card that does not open counts as a success
               {"C_Logout", "true "},
-              {"C_CloseSession", "true "}})
-        .Runs([](Context& context) {
-            const Bytes der = context.OnCard("C.CH.SIG");
-            std::string error;
-            const bool result = context.m_Card->UpdateCertificate(context.m_Serial, der, true, error);
-            return Text(result, error);
-        });
+              {"C_CloseSession", "true "}});
 }
 
 } // namespace
